The painting tests cover an underline and a strike-through only in the text's own colour, at the font's own thickness, one at a time and across the whole text. A paragraph that ignored `couleurDecoration` or `epaisseurDecoration` would still pass them. Please cover lines with their own colour, a thickness factor, both lines together, the text colour as the default, a line under one span only, a line clipped with overflowing text, and a plain paragraph painted after a decorated one of the same text. These are public style options, so a regression should fail here.

The table of painting cases has one entry for the underline and one for the strike-through. Each sets only `s.decoration` and then checks with `encre` that the bar's pixels are dark along the text. That proves a bar exists at the right height, but it cannot tell a bar drawn in its own colour from one drawn in the text's colour, because nothing in these two entries asks for another colour.

`StyleTexte` offers more than the flag. `couleurDecoration` is documented as defaulting to the text colour, and `epaisseurDecoration` as a factor of the font's own line thickness, defaulting to 1. `Decoration` is also a combination of flags, with an `operator|` to join them. If the painting code dropped the colour or the factor, or honoured only one flag of a pair, both existing entries would still pass.

The simplest way to observe these options is to make the bar red while the glyphs stay black. `rougePeinture` already recognises red pixels for the shadow case, so the same predicate serves here. I put the three style fields in a small helper, `decorerEnRouge`, which takes the flags and an optional factor. The new table entries and most of the new tests need exactly that setup, and repeating it would hide what differs between them.

The second helper, `verifierBarreRouge`, looks at one bar. It requires red along the text on the row through the bar's middle, with the same margins at both ends as the loops in the existing entries. It then starts from that row in the text's central column and counts the adjoining red rows. Counting from a known row matters when both lines are drawn, because a box around all the red pixels would merge the two bars into one tall rectangle.

The count is compared with the thickness in device pixels, with a tolerance of 1.5. At a ratio of 1.5 the edges of a bar rarely fall on pixel boundaries, and a partly covered row may or may not pass the red threshold. One row more or less is therefore normal. The tolerance still separates a factor of 3 from a factor of 1, which is the distinction the check exists for.

Take the underline with a factor of 3. The font's bar runs from 1.6 to 2.4 pixels under the baseline, so it is 0.8 thick, and the factor makes it 2.4 logical pixels, or 3.6 device pixels. If the factor were ignored, the bar would measure 1.2 device pixels, about one red row, and the check would fail. Today the only underlined entry sets no factor, so the same fault goes unnoticed.

The strike-through works the same way. Its bar runs from 4.8 to 4.0 pixels above the baseline, and three times the thickness taken from the same top edge ends at 2.4 above it. The middle is then 3.6 above the baseline, and that is the row I pass. `MetriquesPolice` describes both positions as the top of the bar, so the extra thickness probably goes downwards. The chosen rows would also lie inside bars thickened around their middle, so the check is about thickness and not about the anchoring rule.

For the colour alone, one entry uses a red underline at the normal thickness. It also checks that the black ink still ends at the baseline, which fails if the bar is painted in the text's colour or thickened with black. The strike-through entry makes the same ink check, because colouring the bar must not move or recolour the glyphs under it. Another entry combines the two flags and checks each bar separately, at 2.0 below and 4.4 above the baseline.

The default colour needs its own test and does not fit the table. The table measures the text through its black ink and stops when there is none, whereas here the text itself has to be red. The test leaves `couleurDecoration` unset, requires that no dark pixel remains anywhere, and then looks for the red bar under the text. A default of black instead of the text colour would fail both checks.

A decoration set on a child span should run under that span and no further. I use "BON" with a child "SOIR" that carries the red underline, and compare the ends of the bar with the box that `boitesSelection` gives for offsets 3 to 7. Taking the expected edges from the paragraph itself avoids writing glyph widths into the test, and the two descriptions of the same characters should agree within a device pixel.

Clipping deserves a case as well. The existing overflow test bounds the black ink on the right at 10 + 80 logical pixels, but says nothing about decorations. With soft wrap off, "Poulet braisé et alloco" stays on one line that is wider than 80 pixels, and the contract of `peindre` is to clip to the paragraph's box. The bar must therefore end at 90 × 1.5 = 135 device pixels, neither past the box nor short of it.

In both of these tests I look only at the row through the bar, using a helper called `rangeeRouge`. A box around the red pixels of the whole image would also depend on how glyph edges are antialiased, which is not what these tests are about. None of the letters in the two texts descends below the baseline, so nothing but the bar should be painted on that row.

The last risk is sharing. The paragraph class keeps lines shared between paragraphs of the same text, so decoration state stored with such a line could leak from one paragraph into another. The test paints a plain "BONSOIR", then a decorated one, then the first again and a fresh plain one, and compares whole images. Only the decorated image may differ. I have not checked how the shared lines are keyed, but whatever the key is, the outcome has to be this.

I considered extending the comparison with `QTextLayout::draw` to decorated text instead. That would tie our bars to Qt's own underline placement and thickness, while this paragraph takes its metrics from the font's tables, so the two have no reason to agree pixel for pixel. I also leave `encre()` of the paragraph alone, because its contract mentions glyph outlines and shadows but not decorations. The existing cases keep their checks, and no production code is involved.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// Lines in red, so that their pixels are told from those of black glyphs.
+void decorerEnRouge(StyleTexte& s, Decoration decoration, double epaisseur = 1) {
+    s.decoration = decoration;
+    s.couleurDecoration = QColor(Qt::red);
+    s.epaisseurDecoration = epaisseur;
+}
+
 // Device-pixel box of the pixels that pass `garder`; empty when none does.
 QRect boite(const QImage& image, const std::function<bool(QRgb)>& garder) {
     QRect b;
@@ -52,6 +59,24 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     p.peindre(peintre, origine);
     return image;
+}
+
+// The red pixels of the one row at the height `y` (logical pixels); only left and right mean anything.
+QRect rangeeRouge(const QImage& image, double y) {
+    return boite(image.copy(0, int(y * r), image.width(), 1), rougePeinture);
+}
+
+// A red bar along the whole text, with its middle at `milieu` and `epaisseur` thick (logical pixels).
+void verifierBarreRouge(const QImage& image, const QRect& texte, double milieu, double epaisseur) {
+    const int y = int(milieu * r);
+    for (int x = texte.left() + 2; x < texte.right() - 1; ++x)
+        EXPECT_TRUE(rougePeinture(image.pixel(x, y))) << x;
+    // Its rows, counted from the middle: another bar of the same text is left out.
+    const int colonne = texte.center().x();
+    int haut = y, bas = y;
+    while (rougePeinture(image.pixel(colonne, haut - 1))) --haut;
+    while (rougePeinture(image.pixel(colonne, bas + 1))) ++bas;
+    EXPECT_NEAR(bas - haut + 1, epaisseur * r, 1.5); // antialiased edges may count or not
 }
 
 class Peinture : public ::testing::Test {
@@ -87,12 +112,34 @@
              for (int x = t.left() + 2; x < t.right() - 1; ++x)
                  EXPECT_TRUE(encre(image.pixel(x, y))) << x;
          }},
+        {"soulignee en couleur", [](StyleTexte& s) { decorerEnRouge(s, Decoration::soulignee); },
+         [&](const QImage& image, const QRect& t, double) {
+             EXPECT_NEAR(t.bottom() + 1, base * r, 1.0); // the glyphs alone are black
+             verifierBarreRouge(image, t, base + 2.0, 0.8);
+         }},
+        {"soulignee epaisse", [](StyleTexte& s) { decorerEnRouge(s, Decoration::soulignee, 3); },
+         [&](const QImage& image, const QRect& t, double) {
+             // Three times 0.8 px, from 1.6 px under the baseline.
+             verifierBarreRouge(image, t, base + 2.8, 2.4);
+         }},
         {"barree", [](StyleTexte& s) { s.decoration = Decoration::barree; },
          [&](const QImage& image, const QRect& t, double) {
              EXPECT_NEAR(t.bottom() + 1, base * r, 1.0);
              const int y = int((base - 4.4) * r); // middle of the bar, 4.8 to 4.0 px above the baseline
              for (int x = t.left() + 2; x < t.right() - 1; ++x)
                  EXPECT_TRUE(encre(image.pixel(x, y))) << x;
+         }},
+        {"barree epaisse", [](StyleTexte& s) { decorerEnRouge(s, Decoration::barree, 3); },
+         [&](const QImage& image, const QRect& t, double) {
+             // Three times 0.8 px, from 4.8 px above the baseline; painted over the glyphs.
+             EXPECT_NEAR(t.bottom() + 1, base * r, 1.0);
+             verifierBarreRouge(image, t, base - 3.6, 2.4);
+         }},
+        {"soulignee et barree",
+         [](StyleTexte& s) { decorerEnRouge(s, Decoration::soulignee | Decoration::barree); },
+         [&](const QImage& image, const QRect& t, double) {
+             verifierBarreRouge(image, t, base + 2.0, 0.8);
+             verifierBarreRouge(image, t, base - 4.4, 0.8);
          }},
         {"ombre",
          [](StyleTexte& s) {
@@ -140,6 +187,46 @@
     ASSERT_FALSE(texte.isEmpty());
     EXPECT_LE(texte.bottom(), int((10 + 24) * r)); // the second line is not painted
     EXPECT_LE(texte.right(), int((10 + 80) * r));
+}
+
+TEST_F(Peinture, LaBarreSeCoupeAvecLeTexteQuiDeborde) {
+    StyleTexte s = corpsPeinture();
+    decorerEnRouge(s, Decoration::soulignee, 3);
+    OptionsParagraphe o;
+    o.retourLigne = false;
+    Paragraphe p(SpanTexte("Poulet braisé et alloco", s), o);
+    p.mettreEnPage(80);
+    ASSERT_TRUE(p.deborde());
+    const QRect barre = rangeeRouge(peindrePeinture(p, QPointF(10, 10)), 10 + 17 + 2.8);
+    ASSERT_FALSE(barre.isEmpty());
+    EXPECT_NEAR(barre.left(), 10 * r, 1.0);
+    EXPECT_NEAR(barre.right() + 1, (10 + 80) * r, 1.0);
+}
+
+TEST_F(Peinture, LaBarreSuitLeSeulSpanDecore) {
+    StyleTexte s;
+    decorerEnRouge(s, Decoration::soulignee, 3);
+    Paragraphe p(SpanTexte("BON", corpsPeinture(), {SpanTexte("SOIR", s)}));
+    p.mettreEnPage(200);
+    const std::vector<QRectF> boites = p.boitesSelection(3, 7);
+    ASSERT_EQ(boites.size(), 1u);
+    const QRect barre = rangeeRouge(peindrePeinture(p, QPointF(10, 20)), 20 + 17 + 2.8);
+    ASSERT_FALSE(barre.isEmpty());
+    EXPECT_NEAR(barre.left(), (10 + boites[0].left()) * r, 1.0);
+    EXPECT_NEAR(barre.right() + 1, (10 + boites[0].right()) * r, 1.0);
+}
+
+TEST_F(Peinture, LaBarreSansCouleurPrendCelleDuTexte) {
+    StyleTexte s = corpsPeinture();
+    s.couleur = QColor(Qt::red);
+    s.decoration = Decoration::soulignee;
+    Paragraphe p(SpanTexte("BONSOIR", s));
+    p.mettreEnPage(200);
+    const QImage image = peindrePeinture(p, QPointF(10, 20));
+    EXPECT_TRUE(boite(image, encre).isEmpty());
+    const QRect texte = boite(image, rougePeinture);
+    ASSERT_FALSE(texte.isEmpty());
+    verifierBarreRouge(image, texte, 20 + 17 + 2.0, 0.8);
 }
 
 TEST_F(Peinture, LesEspacesFinesViennentDeLaPoliceDeSecours) {
@@ -252,6 +339,23 @@
     EXPECT_EQ(peindre(titre, QPointF(10, 10)), avant);
 }
 
+// Paragraphs of the same text may share their lines, but never their decorations.
+TEST_F(Peinture, LaBarreNePassePasAuParagrapheDeMemeTexte) {
+    const QPointF origine(10, 20);
+    Paragraphe nu(SpanTexte("BONSOIR", corpsPeinture()));
+    nu.mettreEnPage(200);
+    const QImage sans = peindrePeinture(nu, origine);
+    StyleTexte s = corpsPeinture();
+    decorerEnRouge(s, Decoration::soulignee | Decoration::barree, 3);
+    Paragraphe decore(SpanTexte("BONSOIR", s));
+    decore.mettreEnPage(200);
+    EXPECT_NE(peindrePeinture(decore, origine), sans);
+    EXPECT_EQ(peindrePeinture(nu, origine), sans);
+    Paragraphe jumeau(SpanTexte("BONSOIR", corpsPeinture()));
+    jumeau.mettreEnPage(200);
+    EXPECT_EQ(peindrePeinture(jumeau, origine), sans);
+}
+
 // A text's place is a sum of offsets, which may fall a hair short of a 1/64 step or past it depending
 // on the order they were added in (a card repainted in part, or whole): the text lands on the same
 // device pixels either way (a kitchen walk found a card's note a device pixel higher, from a hair).
